When the ruler has no room for every beat, measures in compound time such as 6/8, 9/8 or 12/8 thin to ticks that ignore their groups of three, or to the measure start alone. They should thin to the dotted beats, so the ruler still shows the metre.

SubdivisionCount works out how many ticks fit from widthPx / kMinTickSpacing, where the spacing is 20 pixels, and then halves count while it is too large and even. An odd count that still does not fit falls to 1. Halving suits 4/4, but compound time groups its beats in threes. A 6/8 measure thinned from six ticks to three marks every second eighth, which cuts across its two dotted quarters, and 9/8 cannot be halved at all.

Take a 12/8 measure 140 pixels wide, with count starting at 12. Here fits is 7, so the loop halves once and returns 6, a tick on every second eighth. With the change it returns 4, one tick per dotted quarter. A 9/8 measure 100 pixels wide has fits at 5. Its count of 9 is odd, so today it returns 1, and it will return 3. A 6/8 measure of the same width goes from 3 to 2.

I considered letting the loop also divide by three, but it would have to know when to do so: from 12 it would still reach 6 first. Instead, as soon as fits is below beatsPerMeasure in compound time, I restart count at the number of groups and let the existing halving continue from there. That also drops any finer snap subdivisions in one step, which is right because not even the beats fit. If the groups do not fit either, 12/8 goes from 4 to 2 to 1, while three groups in 9/8 fall to the measure start as odd counts do now.

I treat a signature as compound when the beat unit is 8 or shorter and the beats are a multiple of three above three. 3/8 stays simple, and I leave 6/4 alone because its grouping is ambiguous. 7/8 is not a multiple of three, so the existing expectation of 1 at 100 pixels holds. Tests should pin the three examples above, 6/8 at 120 pixels still giving 6, and 12/8 at 60 pixels giving 2. The piano roll also builds its ticks through Measures, so it should probably pick up the same thinning, which suits it equally.

@@ -19,6 +19,14 @@
     if (std::isnan(px))
         return 0;
     return int32_t(std::clamp(px, -2147483648.0, 2147483647.0));
+}
+
+// How many beats make one felt pulse: three in compound time (6/8, 9/8,
+// 12/8 and the like), else one. 3/8 counts as simple, since its three
+// beats already fill the measure.
+int32_t BeatsPerPulse(int32_t beatsPerMeasure, int32_t beatUnit) {
+    const bool compound = beatUnit >= 8 && beatsPerMeasure > 3 && beatsPerMeasure % 3 == 0;
+    return compound ? 3 : 1;
 }
 
 double MeasureStartPx(const TempoMap& map, int measure, double msPerPixel) {
@@ -186,6 +194,12 @@
     const auto fits = PixelOf(widthPx / kMinTickSpacing);
     if (fits < 1)
         return 0;
+    // Where not every beat of a compound measure fits, thin from its pulses:
+    // halving the beats of 6/8 would mark every second one, across the
+    // groups of three.
+    const int32_t pulse = BeatsPerPulse(beatsPerMeasure, beatUnit);
+    if (pulse > 1 && fits < beatsPerMeasure)
+        count = beatsPerMeasure / pulse;
     while (count > fits && count % 2 == 0)
         count /= 2;
     // An odd count that does not fit cannot be thinned evenly: only the
